The on/off commands of the View menu get their starting state in scattered places: Fit to Window and Step Label are ticked where they are created, Toolbar and Status Bar only while the toolbar is set up, and Scale Over All Steps is left unticked without saying so. Make each toggle's starting state readable where the command is created. What the user sees at startup must not change.

Five commands in createActions are checkable: viewToolbar, viewStatusBar, viewFitToWindow, viewScaleOverAllSteps and viewStepLabel. Each repeats the setCheckable(true) call, but their starting states are expressed in three different ways. Fit to Window and Step Label are ticked by a second lookup through action() right after creation. Toolbar and Status Bar are ticked in createToolBar, far from their creation. Scale Over All Steps relies on the QAction default of unticked. Reading createActions alone therefore suggests that the toolbar and status bar toggles start off, which is wrong.

The repeated step is "create a command, make it checkable, give it a state", so I want one helper that takes the state as a required argument. A lambda inside createActions is enough, because all five toggles are created there, and it needs no new declaration in the class. It calls addCommand, so the number, the shortcut, the prompt and the registration keep going through the same path as for other commands. I prefer this to a checked parameter on addCommand itself, since most commands are not checkable and would carry an argument that means nothing to them. The helper returns the action, so Scale Over All Steps can chain its setIcon call instead of looking the action up again.

In createToolBar the two setChecked(true) calls become redundant. What matters there is the order relative to the connections. Today each tick is set before its toggled signal is connected, so it does not call setVisible on the bar. Setting the tick at creation is earlier still, so that remains true. createToolBar already dereferences action(viewToolbar) without a null check, so it depends on the actions existing by then. Without its setChecked call, statusToggle is used once, and the connect can take action(viewStatusBar) directly. The toolbar toggle keeps its local variable because it takes part in two connections, one in each direction.

Two examples show that the results stay the same. For viewToolbar, the present lines create an unticked checkable action and createToolBar later makes isChecked() true; with the helper, isChecked() is true as soon as the action is created, and still true when the connections are made. For viewScaleOverAllSteps, isChecked() is false today by default; the helper passes false explicitly, and setChecked(false) on an unticked action changes nothing. setCheckable has to come before setChecked in the helper, so that the state applies to an action that is already checkable.

The comment about restorePreferences still applies to Fit to Window, so it stays beside that command. A test should construct the menus on a fresh window and check that all five actions are checkable, that Scale Over All Steps alone among them is unticked, and that its icon is not null. It should also untick the status bar toggle and check that the bar is hidden, since that connection is now written differently. CMainFrame goes through commands(), and it gets the same actions under the same numbers.

@@ -88,21 +88,26 @@
                "Opens the Cross Section Options Dialog\nCross Section");
     addCommand(historyPlot, "&History Plot... \tCtrl+H", "Opens the History Options Dialog\nHistory");
     addCommand(fishNetPlot, "3-D &FishNet Plot... \tCtrl+F", "Opens the FishNet Options Dialog\nFishNet");
-    addCommand(viewToolbar, "&Toolbar", "Shows or hides the toolbar\nToggle ToolBar")->setCheckable(true);
-    addCommand(viewStatusBar, "&Status Bar", "Shows or hides the status bar\nToggle StatusBar")->setCheckable(true);
-    addCommand(viewFitToWindow, "&Fit to Window", "Fits the page to the window\nFit to Window")->setCheckable(true);
+    // Each on/off command is made through addToggle, with the state it starts in.
+    const auto addToggle = [this](int commandId, const QString &text, const QString &prompt, bool checked) {
+        QAction *toggle = addCommand(commandId, text, prompt);
+        toggle->setCheckable(true);
+        toggle->setChecked(checked);
+        return toggle;
+    };
+    addToggle(viewToolbar, "&Toolbar", "Shows or hides the toolbar\nToggle ToolBar", true);
+    addToggle(viewStatusBar, "&Status Bar", "Shows or hides the status bar\nToggle StatusBar", true);
     // Fit to Window starts ticked; restorePreferences later sets the zoom the user last had.
-    action(viewFitToWindow)->setChecked(true);
+    addToggle(viewFitToWindow, "&Fit to Window", "Fits the page to the window\nFit to Window", true);
     addCommand(viewActualSize, "&Actual Size\tCtrl+0", "Shows the page at its true size\nActual Size");
     addCommand(viewZoomIn, "Zoom &In\tCtrl+=", "Shows the page larger\nZoom In");
     addCommand(viewZoomOut, "Zoom &Out\tCtrl+-", "Shows the page smaller\nZoom Out");
-    addCommand(viewScaleOverAllSteps, "Scale Over All Steps",
-               "Spans the automatic colour scale over all steps, so colours mean the same at every step\nScale Over "
-               "All Steps")
-        ->setCheckable(true);
-    action(viewScaleOverAllSteps)->setIcon(QIcon(":/icons/scale-all-steps.svg"));
-    addCommand(viewStepLabel, "Step Label", "Names the file and the step on the page\nStep Label")->setCheckable(true);
-    action(viewStepLabel)->setChecked(true);
+    addToggle(viewScaleOverAllSteps, "Scale Over All Steps",
+              "Spans the automatic colour scale over all steps, so colours mean the same at every step\nScale Over "
+              "All Steps",
+              false)
+        ->setIcon(QIcon(":/icons/scale-all-steps.svg"));
+    addToggle(viewStepLabel, "Step Label", "Names the file and the step on the page\nStep Label", true);
     addCommand(helpTopics, "&Help Topics", "Lists Help topics\nHelp Topics");
     addCommand(appAbout, "&About Sembla...", "Displays program information and version number\nAbout");
     addCommand(contextHelp, "Context Help", "Displays help for clicked on buttons, menus and windows\nHelp")
@@ -219,16 +224,14 @@
             m_toolBar->addAction(action(id));
     }
 
+    // createActions has already ticked the toggles of both bars.
     QAction *toolbarToggle = action(viewToolbar);
-    toolbarToggle->setChecked(true);
     // The link runs both ways: the action shows or hides the bar, and the bar hidden any other way
     // clears the tick.
     connect(toolbarToggle, &QAction::toggled, m_toolBar, &QWidget::setVisible);
     connect(m_toolBar, &QToolBar::visibilityChanged, toolbarToggle, &QAction::setChecked);
-    QAction *statusToggle = action(viewStatusBar);
-    statusToggle->setChecked(true);
     // The status bar link runs one way only, from the action to the bar.
-    connect(statusToggle, &QAction::toggled, m_window.statusBar(), &QWidget::setVisible);
+    connect(action(viewStatusBar), &QAction::toggled, m_window.statusBar(), &QWidget::setVisible);
 }
 
 void MainMenus::showRecentFiles(const std::vector<std::string> &paths)
